`Resources` offers two building blocks besides its loaders: `Files`, which lists a folder by extensions the caller picks, and `ReadFile`, which returns one file's bytes. The resource tests call neither, so a mistake in them shows only as far as the loaders happen to expose it. `SetRootMovesEveryLookup` also checks just `LoadText`, despite its name. Please cover listing by the caller's own extensions, its order and returned paths, a missing folder, and direct reads of exact bytes, empty, missing and oversized files. Also check that the other path and folder lookups follow a changed root.

The `Resources` class has two layers. The loaders, `LoadText`, `LoadData`, `LoadAllText` and `LoadAllData`, return named assets. Below them stand `Files` and `ReadFile`, which are public as well, so a caller with its own file type can list a folder by its own extensions and read what it finds. The tests address the loaders and `Resolve`, but they never call `Files` or `ReadFile` directly.

That matters because the loaders only ever ask for a fixed set of extensions: text assets come from .txt, .json and .bytes files, and data assets from .json files. If `Files` worked for those extensions but mishandled any other, the loader tests would stay green. The same holds for `ReadFile`: its contract is an optional string, with nothing and a warning for an unreadable or oversized file, and only a direct call can check that contract.

The second weakness is in `SetRootMovesEveryLookup`. Its name promises every lookup, yet the body checks `Root()` and one `LoadText("Data/1")`. Suppose `Files` kept using the root it saw first. The present lines would still pass, because `LoadText` reads "other root" from the new folder and nothing asks for a listing. The name would then vouch for something that nobody has checked.

I considered checking only more loader calls, since those probably go through `Files` and `ReadFile` anyway. That would again test the building blocks through the loaders' fixed extensions, which is exactly the blind spot. Calling the two functions directly is simpler, and a failure then points at the function concerned instead of at a loader.

For the listing I use a folder `Art` with .png and .atlas files, which no loader reads. It holds `b.png`, `a.atlas`, `c.atlas`, `b.atlas`, `a.txt`, `d.PNG` and a file called `png`. Asking for .png and .atlas must give `a.atlas`, `b.atlas`, `b.png`, `c.atlas`. The names are written out of order on purpose, so that a listing in creation order cannot pass by accident.

The order of the extensions deserves its own check. For `Resolve` it decides which file wins, as the header comment says. For `Files` the header promises file-name order, so the extensions should only filter. I therefore ask with .png first and with .atlas first and expect the same list both times. An implementation that collected one extension after the other would return `b.png` at the front in the first case and fail.

The near misses in that folder each rule out a wrong match. `d.PNG` differs only in case, `png` has no dot at all, and `a.txt` has an extension that was not asked for. The folder `folder.png` matches by name but is no file, and `inner.png` inside it is not directly in `Art`. I also ask for .bytes alone, which matches nothing in an existing folder and must give an empty list.

Comparing full paths in every one of these checks would make them long, so the fixture gets a small helper, `FileNames`, which reduces a listing to plain file names. It is close to `Names`, but that one needs a `name` member, which a path does not have. The helper drops the folder, however, so it could hide a wrong one. A separate test therefore compares the listed path with the path that `Put` returned and passes it on to `ReadFile`, which is how a caller would combine the two.

For `ReadFile`, the case most easily got wrong is the empty file. An empty string and no string are different answers, and a check on the size alone could mix them up. With `Data/empty.txt` the result must be an optional that holds an empty string, while `Data/missing.txt` must give `std::nullopt`. Both reads happen under one `LogCapture`, and exactly one warning is expected, so the empty file must not cause one either. This differs from a missing asset asked for through `LoadText`, which stays silent and leaves the report to its caller.

The exact bytes need no new test data. The test that keeps the bytes of a text already compares what `LoadText` and `LoadAllText` return with a string called `bytes`, so one more comparison with `ReadFile(root_ / "Data/3.txt")` belongs there. If that comparison fails together with the other two, the fault lies in reading. If only the loaders fail, it lies in what they do afterwards.

The size limit likewise has files to reuse. `Resources::kMaxFileBytes` is 8 << 20, which is 8388608 bytes, and the test already has one file at the limit and one above it. I read both directly: the first must come back with its full size, and the second must give nothing and one warning that contains its path. For the direct reads I open a second `LogCapture`. The innermost capture receives the lines, so the existing count of 2 for the two loader calls keeps its meaning and the new count starts at zero.

For a missing folder I only require that `Files` returns an empty list. The two warnings counted there belong to `LoadAllText` and `LoadAllData`, and the header comment on `Files` does not mention a warning. `Files` probably is what logs for both loaders, but I do not want to pin that on a guess. The new call therefore stands after the count, where a warning of its own cannot disturb the 2.

In the root test I give both roots a `Data/1.txt` and a `Shapes/s.json` with different content, so that the answer tells which root it came from. After the move, `LoadData("Shapes/s")` must have the type "Other" and not "First". I keep the JSON file out of `Data`, because `LoadText("Data/1")` should not depend on which extension is tried first. A further file, `Data/2.txt`, exists only under the first root. Afterwards `LoadText` and `Resolve` must not find it, and `Files` and `LoadAllText` must each return a single entry.

`ReadFile` has no place in the root test, since it takes a complete path and not a resource path. Beyond the tests, only the opening comment has to change, because it describes the tests as loading by a path without extension, and listing and direct reading now stand beside that. No existing check is loosened, and every new expectation rests on the header's comments or on behaviour that the loader tests already hold to.

@@ -1,5 +1,6 @@
 /*
- * Tests loading text and JSON data files by a path without extension below a resource root. Each
+ * Tests loading text and JSON data files by a path without extension below a resource root, as
+ * well as listing files there by extensions of the caller's choice and reading a single file. Each
  * test writes real files into a scratch folder and checks both what comes back and what was
  * logged. The root is a subfolder of the scratch folder, so files can also be placed beside it to
  * prove that a path does not reach them. The root is shared by the whole process, so the fixture
@@ -41,6 +42,13 @@
     static std::vector<std::string> Names(const auto& assets) {
         std::vector<std::string> names;
         for (const auto& asset : assets) names.push_back(asset.name);
+        return names;
+    }
+
+    // The file names of a listing without their folders, so that a test can compare plain text.
+    static std::vector<std::string> FileNames(const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.filename().string());
         return names;
     }
 
@@ -87,6 +95,8 @@
     EXPECT_EQ(single->text, bytes);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].text, bytes);
+    // Read directly, so that a failure tells a reading fault from one in the loaders.
+    EXPECT_EQ(Resources::ReadFile(root_ / "Data/3.txt"), bytes);
 }
 
 TEST_F(ResourcesTest, NamesAnAssetByItsFileNameWithoutTheLastExtension) {
@@ -116,6 +126,10 @@
 
     // Two calls, one warning each, with the folder name in quotes.
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Nowhere\""), 2);
+
+    // A plain listing is empty as well. It comes after the count, which is about the loaders.
+    constexpr std::array<std::string_view, 1> txt{".txt"};
+    EXPECT_TRUE(Resources::Files("Nowhere", txt).empty());
 }
 
 TEST_F(ResourcesTest, MissingAssetGivesNothingAndLeavesLoggingToTheCaller) {
@@ -140,6 +154,51 @@
     EXPECT_EQ(Resources::Resolve("Data/x", jsonFirst), root_ / "Data/x.json");
     EXPECT_EQ(Resources::Resolve("Data/x", txtFirst), root_ / "Data/x.txt");
     EXPECT_EQ(Resources::Resolve("Data/x", bytesOnly), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ListsFilesByAnyExtensionInOrderOfTheirNames) {
+    // No loader reads ".png" or ".atlas", so only a direct listing can find these files.
+    for (const auto* name :
+         {"b.png", "a.atlas", "c.atlas", "b.atlas", "a.txt", "d.PNG", "png"})
+        Put(fs::path("Art") / name, name);
+    // Neither a folder with a matching name nor the file inside it belongs to the listing.
+    Put("Art/folder.png/inner.png", "not directly in the folder");
+    constexpr std::array<std::string_view, 2> pngFirst{".png", ".atlas"};
+    constexpr std::array<std::string_view, 2> atlasFirst{".atlas", ".png"};
+    constexpr std::array<std::string_view, 1> atlasOnly{".atlas"};
+    constexpr std::array<std::string_view, 1> bytesOnly{".bytes"};
+
+    // Unlike in Resolve, the order of the extensions makes no difference here.
+    const std::vector<std::string> both{"a.atlas", "b.atlas", "b.png", "c.atlas"};
+    EXPECT_EQ(FileNames(Resources::Files("Art", pngFirst)), both);
+    EXPECT_EQ(FileNames(Resources::Files("Art", atlasFirst)), both);
+    EXPECT_EQ(FileNames(Resources::Files("Art", atlasOnly)),
+              (std::vector<std::string>{"a.atlas", "b.atlas", "c.atlas"}));
+    EXPECT_TRUE(Resources::Files("Art", bytesOnly).empty());
+}
+
+TEST_F(ResourcesTest, ListedFilesCanBeReadByTheirPath) {
+    const auto written = Put("Art/a.png", "pixels");
+    constexpr std::array<std::string_view, 1> png{".png"};
+
+    const auto files = Resources::Files("Art", png);
+
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], written);
+    EXPECT_EQ(Resources::ReadFile(files[0]), std::string("pixels"));
+}
+
+TEST_F(ResourcesTest, ReadFileTellsAnEmptyFileFromAMissingOne) {
+    const auto empty = Put("Data/empty.txt", "");
+    LogCapture log;
+
+    const auto bytes = Resources::ReadFile(empty);
+
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "");
+    EXPECT_FALSE(Resources::ReadFile(root_ / "Data/missing.txt"));
+    // The one warning is for the missing file; an empty file is nothing to warn about.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 // Each path is refused although the file it would reach with a plain join exists.
@@ -208,6 +267,14 @@
     // One warning comes from reading the folder and one from the direct load, both with the full
     // path of the file.
     EXPECT_EQ(log.Count(LogLevel::Warning, tooBig.string()), 2);
+
+    // A direct read keeps to the same limit. The new capture starts its own count at zero.
+    LogCapture direct;
+    const auto atLimit = Resources::ReadFile(root_ / "Big/at-limit.txt");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), limit);
+    EXPECT_FALSE(Resources::ReadFile(tooBig));
+    EXPECT_EQ(direct.Count(LogLevel::Warning, tooBig.string()), 1);
 }
 
 TEST_F(ResourcesTest, LoadsDataAssetsSplittingTheTypeFromTheFields) {
@@ -261,12 +328,34 @@
     // The same path exists under both roots with different text, so the text tells which root
     // answered.
     scratch_.Write("other/Data/1.txt", "other root");
+    scratch_.Write("other/Shapes/s.json", R"({"type": "Other"})");
     Put("Data/1.txt", "first root");
+    Put("Shapes/s.json", R"({"type": "First"})");
+    // Exists only under the first root, so nothing may find it after the move.
+    Put("Data/2.txt", "first root");
+    constexpr std::array<std::string_view, 1> txt{".txt"};
 
     Resources::SetRoot(scratch_ / "other");
 
     EXPECT_EQ(Resources::Root(), scratch_ / "other");
     EXPECT_EQ(Resources::LoadText("Data/1")->text, "other root");
+    EXPECT_FALSE(Resources::LoadText("Data/2"));
+    EXPECT_EQ(Resources::Resolve("Data/1", txt), scratch_ / "other" / "Data/1.txt");
+    EXPECT_EQ(Resources::Resolve("Data/2", txt), std::nullopt);
+
+    const auto files = Resources::Files("Data", txt);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], scratch_ / "other" / "Data/1.txt");
+    const auto texts = Resources::LoadAllText("Data");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "other root");
+
+    const auto shape = Resources::LoadData("Shapes/s");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->type, "Other");
+    const auto shapes = Resources::LoadAllData("Shapes");
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].type, "Other");
 }
 
 }  // namespace
